The backward error is computed from a residual that carries the rounding of the running sum of A·X. With cancelling terms, an exact solution can show a non-zero error, and a small real residual can show as zero. The figure should reflect B − A·X itself.

For each row, the loop accumulates a * x[j] into a single long double and subtracts the result from the scaled B[i]. Each product and each addition rounds to 64 bits, and those rounding errors are about as large as the residual of a good solution. The residual therefore mixes the error of X with the error of the check itself, and the mix depends on the order of the terms in the row. Scaling by powers of two prevents overflow but does nothing about this loss.

Take a first row of 1, 2^-64, -1 with X all ones and B[1] equal to 2^-64, where top and productShift are both 0. The true residual is zero. Today the sum goes 1, 1, 0, because 1 + 2^-64 rounds back to 1, so the row yields a residual of 2^-64. With the error carried along, value ends at 0 and error at 2^-64, and the row yields exactly 0. The opposite case is a row of 1, 2^-64 with B[1] equal to 1. Today it yields 0, although B − A·X is -2^-64; with the carried error it yields 2^-64.

I keep the running sum and collect next to it what each addition and each product rounds away. The addition error comes from the usual two-sum arithmetic, which needs no ordering of magnitudes, and the product error comes from std::fma. Reordering the terms or starting the sum from B[i] would only move the loss elsewhere. Starting from B[i] would also mix two scales, since the products are in their own units until productShift is applied. So I subtract the scaled value from B[i] first and the scaled error second: when value nearly equals B[i] the first subtraction is exact, and the small correction still counts.

The errors are themselves added in long double, so this behaves roughly like doubled precision and is not an exact sum. Errors lost to underflow remain negligible at this scale. The norms keep their present computation. The solve result carries this check, so its backward error may shift slightly, probably by no more than a few units of rounding. std::fma on long double may run in software, but it is called at most 900 times per check, which I accept. Tests should pin both example rows, each completed with identity rows, expecting exactly zero for the first and a non-zero error for the second.

@@ -102,6 +102,22 @@
     return std::isfinite(rcond) ? rcond : 0;
 }
 
+// A sum of products, with what its multiplications and additions round away
+// gathered in error: in a residual that is as large as the result itself.
+struct ProductSum {
+    long double value = 0;
+    long double error = 0;
+
+    void Add(long double a, long double b)
+    {
+        const long double product = a * b;
+        const long double total = value + product;
+        const long double part = total - value;
+        error = error + ((value - (total - part)) + (product - part) + std::fma(a, b, -product));
+        value = total;
+    }
+};
+
 // Every quantity is taken in units of 2^top, top the exponent of the larger
 // of ‖A‖·‖X‖ and ‖B‖ (by their largest entries); the products are formed from
 // A and X each scaled to a largest entry in [1, 2). Nothing can overflow, the
@@ -131,14 +147,15 @@
     long double residual = 0;
     long double normA = 0;
     for (int i = 1; i <= n; ++i) {
-        long double sum = 0;
+        ProductSum sum;
         long double rowA = 0;
         for (int j = 1; j <= n; ++j) {
             const long double a = scaleA(A[i][j]);
-            sum = sum + a * x[j];
+            sum.Add(a, x[j]);
             rowA = rowA + std::fabs(a);
         }
-        residual = std::max(residual, std::fabs(std::scalbn(B[i], -top) - std::scalbn(sum, productShift)));
+        const long double rest = std::scalbn(B[i], -top) - std::scalbn(sum.value, productShift);
+        residual = std::max(residual, std::fabs(rest - std::scalbn(sum.error, productShift)));
         normA = std::max(normA, rowA);
     }
     const long double normX = std::scalbn(extentX.largest, -ex);
